In the time tests, one wrong answer can hide others. When the parser refuses a text it should accept, or accepts one it should refuse, the test stops at that row and the remaining rows never run. The zero-time checks read the parse result without looking whether there is one, which is undefined behaviour after a refusal. The zone-pinning test also skips its offset comparison when TZ is still unset.

A failure should stay confined to its own case, say which input caused it and what the parser did, and let the later checks run. Everything checked today must still be checked.

The accepting test loops over its table, parses each text and then uses ASSERT_TRUE on the result before it formats the value. That assertion is fatal, so it returns from the whole test function and not just from the current iteration. The guard is needed in some form, because the next statement dereferences the result. The cost is that the first refused row ends the table and also skips the two zero-time checks after the loop.

Those two zero-time checks have the opposite problem. Both pass *ParseRFC3339(...) straight to IsZero with no check that a value exists. Result is std::expected, and operator* on an expected that holds an error is undefined behaviour. If the parser ever refuses one of these texts, the test may crash, fail with no explanation, or even pass by accident, and the parser's error message is lost in each case.

The refusing test uses ASSERT_FALSE in its loop, so the first text that is wrongly accepted hides every row after it. The failure also does not say which time the parser produced, although that is the most useful clue. Its trace is the bare input, so an empty input leaves a trace with nothing in it. Quoting the input in the trace makes that row recognisable too.

The pinning test has a milder form of the same fault. After PinLocalZone it asserts that TZ is set and only then compares the offset with system_offset. The second check does not depend on the first, because ToLocal is documented to use the system's zone when TZ is unset. A non-fatal EXPECT_NE therefore reports a missing TZ and still lets the offset comparison run, so one run shows both facts.

For the accepting side I want small functions that return ::testing::AssertionResult. ParsesTo parses the text, returns a failure with the parser's message if it is refused, and otherwise compares the FormatRFC3339Nano output with the wanted text. ParsesToZero does the same but ends in IsZero. Each function looks at the Result before it reads from it, so no caller has to remember that step, and an EXPECT_TRUE around the call is enough to continue with the next case.

The simplest alternative is to turn ASSERT_TRUE into EXPECT_TRUE, but that would be wrong here, since the loop would go on to dereference an empty result. Another option is to put ASSERT_TRUE in front of each zero-time check, which removes the undefined behaviour but lets a failure of the first text hide the second. Comparing the zero time only through its formatted text would also drop the direct IsZero check, and I want to keep that one, because Time{} is what callers test for.

The refusing loop needs no function of its own, since it is the only place that checks a refusal. There I call ADD_FAILURE with the time the parser returned and then continue. The continue matters, because t.error() on a result that holds a value is just as undefined as the unchecked dereference. The comparisons of the message and of ErrorKind::kInvalidArgument stay separate, so a wrong text and a wrong kind are still reported independently.

Take the row "1969-12-31T23:59:59.5Z" and suppose the parser refuses it. Under the present lines ASSERT_TRUE prints the error and leaves the test, so neither zero-time check is run. Under the new lines ParsesTo returns a failure that reads refused "1969-12-31T23:59:59.5Z" followed by the parser's message, and both zero-time checks still run. With the parser working, the row formats back to the same text and passes as it does now.

Now take "0001-01-01T01:00:00+01:00", which is one hour ahead of UTC and so names the same instant as "0001-01-01T00:00:00Z". If the parser refused it with year out of range, the present line would read a Time out of storage that holds an Error. With ParsesToZero the check fails cleanly and shows that reason. If the parser accepted it but returned some other instant, the failure would show that instant as text, where today only a false condition is printed.

Nothing about the expected results moves: the rows, the wanted texts, the reasons and the error kind are the same, so a parser that passes today passes afterwards. The new functions take std::string_view parameters, so I include <string_view> directly and do not rely on another header for it. The accepting loop no longer needs SCOPED_TRACE, because each failure from ParsesTo already quotes its input. A fault can be simulated by temporarily giving one row a wrong expectation, and the run should then report that row alone and still execute the others.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace pontrel::platform::time {
 namespace {
@@ -81,6 +82,35 @@
   EXPECT_EQ(FormatRFC3339(FromUTC(2024, 7, 15, 2), false), "2024-07-15T02:00:00Z");
 }
 
+// These two look at the parser's Result before they read from it and hand a failure back as a
+// value. A refused text thus fails its own check only, and the checks after it still run.
+
+// Succeeds when `in` is accepted and FormatRFC3339Nano writes the result as `want`.
+::testing::AssertionResult ParsesTo(std::string_view in, std::string_view want) {
+  const Result<Time> t = ParseRFC3339(in);
+  if (!t) {
+    return ::testing::AssertionFailure() << "refused \"" << in << "\": " << t.error().message();
+  }
+  const std::string got = FormatRFC3339Nano(*t);
+  if (got != want) {
+    return ::testing::AssertionFailure() << "\"" << in << "\" gave " << got << ", want " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `in` is accepted and gives Time{}.
+::testing::AssertionResult ParsesToZero(std::string_view in) {
+  const Result<Time> t = ParseRFC3339(in);
+  if (!t) {
+    return ::testing::AssertionFailure() << "refused \"" << in << "\": " << t.error().message();
+  }
+  if (!IsZero(*t)) {
+    return ::testing::AssertionFailure()
+           << "\"" << in << "\" gave " << FormatRFC3339Nano(*t) << ", want the zero time";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ParseRFC3339, ReadsFractionsAndZones) {
   struct Case {
     std::string_view in;
@@ -103,15 +133,11 @@
       {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.5Z"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    Result<Time> t = ParseRFC3339(c.in);
-    // Stops the test on failure, before the result is dereferenced below.
-    ASSERT_TRUE(t) << t.error().message();
-    EXPECT_EQ(FormatRFC3339Nano(*t), c.want);
-  }
-  EXPECT_TRUE(IsZero(*ParseRFC3339("0001-01-01T00:00:00Z")));
+    EXPECT_TRUE(ParsesTo(c.in, c.want));
+  }
+  EXPECT_TRUE(ParsesToZero("0001-01-01T00:00:00Z"));
   // 01:00 at +01:00 is the same instant as the zero time's text, so it must give Time{} as well.
-  EXPECT_TRUE(IsZero(*ParseRFC3339("0001-01-01T01:00:00+01:00")));
+  EXPECT_TRUE(ParsesToZero("0001-01-01T01:00:00+01:00"));
 }
 
 TEST(ParseRFC3339, RefusesMalformedText) {
@@ -144,9 +170,14 @@
       {"1600-01-01T00:00:00Z", "year out of range"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    // Quoted, so that an empty input shows up in the trace too.
+    SCOPED_TRACE("input \"" + std::string(c.in) + "\"");
     Result<Time> t = ParseRFC3339(c.in);
-    ASSERT_FALSE(t);
+    if (t) {
+      // There is no error to read below, so this case ends here and the next one runs.
+      ADD_FAILURE() << "accepted as " << FormatRFC3339Nano(*t);
+      continue;
+    }
     EXPECT_EQ(t.error().message(), "parsing time \"" + std::string(c.in) + "\": " + std::string(c.reason));
     EXPECT_EQ(t.error().kind(), ErrorKind::kInvalidArgument);
   }
@@ -236,7 +267,8 @@
   // pinning with no fixed number.
   const int system_offset = ToLocal(t).utc_offset_seconds;
   PinLocalZone();
-  ASSERT_NE(std::getenv("TZ"), nullptr);
+  // Not fatal: the offset can be compared whether or not TZ was set.
+  EXPECT_NE(std::getenv("TZ"), nullptr);
   EXPECT_EQ(ToLocal(t).utc_offset_seconds, system_offset);
 }
 
